A long track does not reach the sink the way the stream promises. It should arrive in pieces of kPiecePoints with a shorter last one, but today each piece is as large as whatever has settled, often about twice that and far more when many fixes lie within one minute. Such a crowded start also fixes the track's time zone before any point has settled, so a zone the file tells later is ignored. Please keep to the piece size, and take the zone with the first settled point, without holding more points in memory between looks. Tracks that end before their first piece must still go whole.

The stream holds incoming fixes in pending_ until they are more than a minute older than the latest one, then settle moves them to settled_, and handOn passes them to the sink. The promise around this is that a long track goes in pieces of kPiecePoints, which is 16384, and that the zone is taken for good once a point settles. The present lines keep neither promise exactly.

The piece size goes wrong in handOn. It is called when settled_ holds at least kPiecePoints, but it then gives away all of settled_ at once. kPiecePoints is therefore only a lower limit on a piece passed from add. Nothing in these lines sets an upper one.

The usual case already shows this. Take one fix a second, with the first look at 32768 pending points. The latest fix is then at second 32767, so the settling limit is second 32707, and the fixes at seconds 0 to 32706 settle. That makes 32707 points, and sink_.begin receives all of them as its first piece, while 61 stay pending.

Crowded fixes make it worse, because the number that settles in one look depends on how many lie in the last minute. Suppose 40000 fixes fall within 30 seconds and the track then goes on at one a second. The first look settles nothing, so the next is due at 65536 pending points. There 65475 points settle together, and they go to the sink as one piece. A sink that writes each piece to a database has to cope with whatever size comes.

The zone goes wrong in settle, and the same input shows it. The function assigns tzome_ at its top, before it has looked for any point older than the limit. In the crowded example the look at 32768 points settles nothing, yet it stores the zone known at that moment. If that is 0 and the file tells -540 by the time of the second look, every point is still converted with 0, and the header given to the sink carries 0 as well.

For the pieces I make handOn cut settled_ into runs of exactly kPiecePoints and keep what does not fill a run. The first run goes through sink_.begin with the track's zone, and the later ones go through sink_.more. With one fix a second, the first look then hands on 16384 points and leaves 16323 settled ones waiting. At the second look of the crowded example, the 65475 points become three full pieces, and again 16323 wait.

The other way the code suggests is to stop settle once settled_ holds a full piece and to call it repeatedly. I decide against that, because a stretch that ends before its first piece has to go whole, so settle would need to know which case it is in. Each round would also erase from the front of pending_ and shift everything behind it. Cutting inside handOn leaves settling as one pass and needs a single erase from settled_ at the end.

The waiting points have a cost that must not be overlooked. Today settled_ is empty after a hand-over, and the next look is due after 2 * kPiecePoints further points. If I kept that distance, up to 16383 settled points would be held on top of what is held now. So I subtract settled_.size() from the distance to the next look. In the example it is due at 61 + 32768 - 16323, which is 16506 pending points. Together with the 16323 waiting ones that makes 32829 points, exactly the number held at that look today.

The subtraction is unsigned, so its range matters. After handOn returns true, settled_ holds fewer than kPiecePoints points, and the result is always larger than pending_.size(). When the sink asks to stop halfway, settled_ may still hold more than that. For this reason add returns false before it computes nextSettle_, and the value is never derived from a stopped hand-over.

The plausibility check needs the last kept point across pieces. It takes settled_.back() when there is one and lastKept_ otherwise, which still fits: if points wait, the last of them is the last one kept, and if none waits, lastKept_ is the last point of the piece just handed on. handOn copies that point before the sink sees the piece, because the sink receives a mutable vector and may change it.

The end of a stretch needs the same treatment. When the sink already has the first piece, settling the remaining points can fill one or more further pieces, so endStretch calls handOn first, then passes any remainder through sink_.more, and then calls sink_.end. For 50000 fixes at one a second, the pieces today are 32707 and 17293 points. They become three of 16384 and a last one of 848. If the points divide evenly, there is no remainder and no empty piece is sent. The time of a cut track's last point is still read before any of this moves the points.

For the zone, settle works with the stored value if there is one and with the one passed in otherwise, and it stores that zone only when a point actually joins settled_. A look that settles nothing thus leaves the question open, and in the crowded example the second look converts with -540. A point that the zone takes past the allowed range does not fix the zone either, since it is not kept. Both places that write the zone into a header do so only when settled points exist, so the optional is always set there.

Two things change for a sink: it gets more calls with smaller pieces, and a track with a crowded start may carry the later zone. Both match what the stream promises, but I still have to check that no sink counts on today's sizes. The order of the points and the rule for implausible steps stay as they are. One side effect is that a stretch in which many points are dropped may be looked at earlier than now, and so may begin in pieces a little sooner.

A test can use a sink that records its calls. With 50000 plausible fixes one second apart, it should see begin with 16384 points, two calls of more with 16384, one with 848, and then end, with all the times in order. A second test should send 40000 fixes within 30 seconds, pass 0 for the zone at first and -540 after the first look, continue at one fix a second, and expect -540 in the header. A third should make the sink refuse its second piece and check that add returns false with no further piece sent. A short track of a few points should still arrive through whole.

@@ -1,7 +1,11 @@
 #include "exchange/track_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/track_times.h"
 #include "exchange/iso_time.h"
@@ -13,6 +17,14 @@
 // A fix earlier than the latest one by no more than this is put in its place; by more, the
 // track is split there.
 constexpr double kMostStepBackSeconds = 60;
+
+// One full piece of the settled points, those from index `from` on, moved out of them. The
+// moved points stay in `settled` until the caller erases them.
+std::vector<TrackPoint> takePiece(std::vector<TrackPoint>& settled, size_t from) {
+    const auto first = settled.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(TrackStream::kPiecePoints);
+    return std::vector<TrackPoint>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
 
 }  // namespace
 
@@ -61,26 +73,31 @@
     if (pending_.size() < nextSettle_) {
         return true;
     }
+    settle(*latest_ - kMostStepBackSeconds, tzome);
+    if (!handOn()) {
+        return false;
+    }
     // Points of one time never settle; the next look waits for as many again, so that such a
-    // file costs no more than a look per piece.
-    settle(*latest_ - kMostStepBackSeconds, tzome);
-    nextSettle_ = pending_.size() + 2 * kPiecePoints;
-    return settled_.size() < kPiecePoints || handOn();
+    // file costs no more than a look per piece. The settled points still waiting for their
+    // piece to fill, always fewer than a piece, shorten that wait: they add nothing to the
+    // number of points held.
+    nextSettle_ = pending_.size() + 2 * kPiecePoints - settled_.size();
+    return true;
 }
 
 // The pending points before `before` (UTC seconds) get their local times and join the settled
-// ones, unless no one could have reached them from the point kept before.
+// ones, unless no one could have reached them from the point kept before. The first point to
+// join them fixes the track's zone; a look that settles none leaves it open, so that a zone
+// the file tells later still counts.
 void TrackStream::settle(double before, int32_t tzome) {
-    if (!tzome_) {
-        tzome_ = tzome;
-    }
+    const int32_t zone = tzome_.value_or(tzome);
     const auto end =
         std::lower_bound(pending_.begin(), pending_.end(), before,
                          [](const TrackPoint& point, double time) { return point.sdate < time; });
     for (auto it = pending_.begin(); it != end; ++it) {
         TrackPoint& point = *it;
-        point.sdate = localOleDate(point.sdate, *tzome_);
-        if (!isTrackTime(point.sdate, *tzome_)) {  // the zone took it past the range
+        point.sdate = localOleDate(point.sdate, zone);
+        if (!isTrackTime(point.sdate, zone)) {  // the zone took it past the range
             ++counts_.pointsOutsideTimes;
             continue;
         }
@@ -91,24 +108,35 @@
             ++counts_.pointsImplausible;
             continue;
         }
+        tzome_ = zone;
         settled_.push_back(std::move(point));
     }
     pending_.erase(pending_.begin(), end);
 }
 
+// Hands on the settled points in pieces of exactly kPiecePoints, in their order, until the
+// sink asks to stop. The points that do not fill a piece stay settled: the next ones join
+// them, or the stretch's end hands them on.
 bool TrackStream::handOn() {
-    lastKept_ = settled_.back();
+    size_t handed = 0;
     bool more = true;
-    if (!begun_) {
-        TrackHeader first;
-        first.tzome = *tzome_;
-        first.points = std::move(settled_);
-        begun_ = true;
-        more = sink_.begin(first);
-    } else {
-        more = sink_.more(settled_);
+    while (more && settled_.size() - handed >= kPiecePoints) {
+        std::vector<TrackPoint> piece = takePiece(settled_, handed);
+        handed += kPiecePoints;
+        // Copied before the sink has the piece, which it may change.
+        lastKept_ = piece.back();
+        if (begun_) {
+            more = sink_.more(piece);
+        } else {
+            TrackHeader first;
+            first.tzome = *tzome_;
+            first.points = std::move(piece);
+            begun_ = true;
+            more = sink_.begin(first);
+        }
     }
-    settled_.clear();
+    // Once, after the last piece: each erase moves all the points behind it.
+    settled_.erase(settled_.begin(), settled_.begin() + static_cast<std::ptrdiff_t>(handed));
     return more;
 }
 
@@ -119,7 +147,8 @@
         if (cut) {
             lastCut_ = !settled_.empty() ? settled_.back().sdate : lastKept_->sdate;
         }
-        more = (settled_.empty() || sink_.more(settled_)) && sink_.end(cut);
+        // The full pieces first, then the points left over as a last, shorter one.
+        more = handOn() && (settled_.empty() || sink_.more(settled_)) && sink_.end(cut);
     } else if (settled_.size() < 2) {
         ++counts_.tracksTooShort;
     } else {
